The data-writer benchmark always sends 50 orders and 50 visits a second, so it cannot show how much load zvdata takes before it falls behind. Let the caller give the rate as an optional second argument after the seconds, from 1 to 1000, with 50 as the default and a usage message for any other value. Because a high rate may not be reached, also print the rate reached, how late the sending ran, and how many orders of the load got no commit notice. A backlog that is still being committed should be waited for before the single-order timing begins.

The load loop has its pace built in twice. The inner loop runs `i` up to 50, and the next slot is computed as `start + s * 1000 + (i + 1) * 20`, where 20 ms is simply 1000 divided by 50. The only value taken from the command line is `seconds`. A longer run can therefore be asked for, but not a heavier one. Whoever wants to know where the writer stops keeping up has to change both numbers and rebuild.

I add the rate as a second positional argument, because `seconds` is already read that way with `std::atoi` and a default. A call with no argument, or with the seconds alone, still gets 50 a second. Orders and visits share one rate, since the loop sends one visit with each order. Two separate rates would need two schedules and would say little more about the writer.

`std::atoi` gives 0 for text that is not a number, so a lower bound of 1 catches both a typing mistake and an explicit 0, which would otherwise become a load phase that sends no orders at all. The upper bound is 1000, because the schedule counts in whole milliseconds and more orders than that would have to share slots. A value outside the range prints the usage to standard error and ends with status 1, the status `main` also gives when the schema file cannot be created. The check stays after `ZVTEST_enter_namespace`, because that function is meant to be called before anything else.

The slot time becomes `i * 1000 / rate` within second `s`, in a small lambda `due` that serves both the wait for the next slot and the measure of lateness. Multiplying before dividing matters. With a fixed step of `1000 / rate`, a rate of 30 would give 33 ms steps, and the thirtieth slot would fall at 990 ms. With the multiplication first, the slots fall at 33, 66 and 100 ms, and the thirtieth at exactly 1000 ms, so the rounding never builds up.

For `s` = 2 and `i` = 4, the present line gives `start` + 2000 + 5 * 20, which is `start` + 2100 ms. At the default rate the new expression gives 2000 + 5 * 1000 / 50, which is the same 2100 ms. At a rate of 200 it gives 2000 + 25, so the next order is due at `start` + 2025 ms. The default run therefore keeps its schedule.

A rate that can be chosen can also be missed. The loop does not drop late rounds; they follow without a pause until the schedule is met again. The present "sent" line prints the requested `seconds`, so a run that took longer would look as if it had held its pace. I therefore record the largest lateness at the start of each slot, and I compute the rate reached directly after the loop from the time that really passed. The loop waits for `second_end`, so a run that keeps up shows the requested rate or a hair less. `std::max` with 1 keeps the division defined when `seconds` is 0 and no time has passed.

The end of the load needs care as well. At present the last orders get a flat 3 s to be committed, which is probably ample at 50 a second. At a rate beyond what the writer manages, a backlog can outlast those 3 s. The next phase times single orders and needs a quiet lane, so a late order notice from the load could be taken for the commit of a single order and give a figure that is far too good.

Raising the 3 s to some larger constant would slow down every run and still be a guess. Instead I keep the 3 s and then go on in passes of one second for as long as orders are waiting and the last pass brought at least one notice. If 400 orders still wait and a pass commits 300 of them, another pass follows for the remaining 100. If a single order was lost, one pass leaves the count at 1 and the waiting ends. Nothing is added to `finished_at` at that point, so each further pass needs the map to have shrunk, and the loop must end. When nothing is waiting after the 3 s, no extra time is spent.

Orders without a notice add no latency, so the p99 alone can look good although commits are missing. I print the size of `finished_at` together with the pace, which shows when the p99 does not cover the whole load. The existing output lines keep their wording, and the new line comes directly after "sent", so a reader who looks for the old lines still finds them.

There is no unit test to extend here, since this is a benchmark. What should be checked by running it is that a call without a rate reports 50 asked, that rates of 0 and 1001 print the usage, and that a rate such as 30 sends exactly 30 orders for each second of the load. A run at a high rate should also show that the single-order phase starts only once notices have stopped coming or no order is waiting.

@@ -1,11 +1,12 @@
-// Data-writer load: 50 orders of 10 items and 50 visits a second through
-// the real hub into zvdata, while another connection reads today's visits
-// every 5 s. Prints rows stored and lost, lock failures of the reader and
+// Data-writer load: orders of 10 items and as many visits, rate of each a
+// second, through the real hub into zvdata, while another connection reads
+// today's visits every 5 s. Prints the rate reached and how late the sending
+// ran, rows stored and lost, lock failures of the reader and
 // the p99 time from an order's finish record to its committed row (seen as
 // zvdata's change notice). Then, with the lane quiet, one order in flight at
 // a time after another client's visit: the p99 time from its finish record to
 // its committed row. Runs itself in a private namespace (root).
-// Usage: bench_datawriter_load [seconds]   (default 60)
+// Usage: bench_datawriter_load [seconds [rate]]   (default 60 and 50; rate 1 to 1000)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -130,6 +131,13 @@
 {
     ZVTEST_enter_namespace(argc, argv);
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Orders a second, and as many visits. The schedule counts in whole milliseconds, hence the
+    // upper limit; text that is not a number gives 0 and is refused as well.
+    int rate = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (rate < 1 || rate > 1000) {
+        std::fprintf(stderr, "usage: bench_datawriter_load [seconds [rate]], rate from 1 to 1000\n");
+        return 1;
+    }
     // Done before the hub starts zvdata, and needed by the read-only connections below too, since
     // those do not create a missing file.
     if (ZVDB_schema_create_file(DB) != 0)
@@ -203,9 +211,14 @@
     };
 
     int64_t start = now_ms();
+    // When order i of second s is to be sent. Multiplied before it is divided, so that a rate that
+    // does not divide 1000 still fills the whole second.
+    auto due = [&](int s, int i) { return start + int64_t(s) * 1000 + i * 1000 / rate; };
+    int64_t most_late = 0; // the furthest an order was sent behind its time (ms)
     for (int s = 0; s < seconds; s++) {
         int64_t second_end = start + (s + 1) * 1000;
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < rate; i++) {
+            most_late = std::max(most_late, now_ms() - due(s, i));
             // Numbers run on from 1 without reuse, and the single-order phase continues after the
             // last one, so each key in finished_at is unique and the lowest is the oldest.
             int no = ++orders;
@@ -218,18 +231,30 @@
             HUBTEST_send(&sender, visit_frame());
             visits++;
             drain_notices(0);
-            // Slots are counted from the common start, 20 ms each: for s = 2 and i = 4 the next
-            // one is due at start + 2100 ms. A late round therefore does not shift the later ones;
-            // they follow without a pause until the schedule is met again.
-            int64_t next = start + s * 1000 + (i + 1) * 20;
+            // Slots are counted from the common start: at 50 a second they are 20 ms each, and for
+            // s = 2 and i = 4 the next one is due at start + 2100 ms. A late round therefore does
+            // not shift the later ones; they follow without a pause until the schedule is met
+            // again.
+            int64_t next = due(s, i + 1);
             if (next > now_ms())
                 drain_notices((int)(next - now_ms()));
         }
         if (second_end > now_ms())
             drain_notices((int)(second_end - now_ms()));
     }
-    // Gives the last orders 3 s to be committed. Those still without a notice add no latency.
+    // Taken before the waiting below, from the time the sending really took.
+    double reached = orders * 1000.0 / std::max<int64_t>(1, now_ms() - start);
+    // Gives the last orders 3 s to be committed.
     drain_notices(3000);
+    // A high rate can leave a backlog that takes longer, and its notices would disturb the single
+    // orders. So the wait goes on while orders are missing and each further second brings some.
+    // Those still without a notice then add no latency; their number is printed.
+    while (!finished_at.empty()) {
+        size_t waiting = finished_at.size();
+        drain_notices(1000);
+        if (finished_at.size() == waiting)
+            break;
+    }
     // The reader is ended before the next phase, so its queries do not disturb the single orders.
     stop = true;
     reader.join();
@@ -257,6 +282,9 @@
     // it. -1 means that no commit was seen.
     int64_t p99 = latencies.empty() ? -1 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     std::printf("sent: %d orders of 10 items, %d visits in %d s\n", orders, visits, seconds);
+    std::printf("load: %d orders and visits a second asked, %.1f reached, at most %lld ms late; "
+                "%zu orders without a commit notice\n",
+                rate, reached, (long long)most_late, finished_at.size());
     std::printf("stored: %ld orders, %ld items, %ld visits; lost: %ld orders, %ld visits\n", stored_orders,
                 stored_items, stored_visits, orders - stored_orders, visits - stored_visits);
     std::printf("reader: %d reads, %d lock failures\n", reads.load(), lock_failures.load());
